The tests for the permission grant check single calls through a hand-written table, and nothing ties that table to the list of granted commands. A granted command without a row is never tried through `check_grant`. A row meant to be refused for its window or its context also passes when its command name is simply not granted.

Please make the tests try each granted command from window main and from other labels, in both contexts, and try names one character away from a granted one. Refused rows should be refused for the reason they stand for, and `plugin:x` should be shown to be ungranted.

The loop in `TableOfCalls` takes a row, calls `check_grant` with its name, window and context, and compares the answer with `allowed`. If there is a refusal, it also compares the text with "Command " plus the name plus " not allowed by ACL". That is a sound check of one call, but the loop never looks at `allowed_commands()`. The table and the list are two separate statements about the same grant, and nothing in this loop makes them agree.

The first consequence is a coverage gap. The rows are typed by hand, so a command that is in the list but has no row never goes through `check_grant` here. A lookup that went wrong for just that command would leave the loop green. Adding rows would close the gap for today, but it would open again with the next grant, so I prefer a test that walks `allowed_commands()` itself.

The second consequence concerns what a refused row proves. Take `plugin:fs|read_dir` from "main" with `CallContext::Remote`, expected to be refused. The row is there to show that the context matters. If its name were mistyped as `plugin:fs|read_dirs`, the present loop would still pass, because an ungranted name gives a refusal with a matching text. The row would then say nothing about the context, and no one would notice.

To repair that, the loop needs to know whether a name is in the list, so I want a small helper, `is_listed`, which compares names exactly and ignores the entries. For a row from "main" in the local context, being listed must equal `allowed`. For a row from elsewhere, the name must be listed, because the window or the context has to be the cause of the refusal. Both rules fit in one expectation: `is_listed(c.name)` equals `c.allowed || !from_main`.

With real values, the remote `plugin:fs|read_dir` row has `from_main` false, so the expected value is true, and the listed name satisfies it. The mistyped `plugin:fs|read_dirs` also expects true, but `is_listed` gives false, so the row fails and prints the name. The bare `plugin:` row comes from "main" locally with `allowed` false, so it expects false, and that is what an unlisted name gives.

The comparison of answer and refusal text is now needed in several tests, so it moves into a second helper, `expect_answer`. The expected text stays spelled out there instead of coming from `not_allowed_text`, since `check_grant` probably builds its text with that same function and a wrong wording would then agree with itself. A failure inside a helper reports the helper's own line, so the message has to identify the call. It therefore names the command and the window as before, and now the context too, because the walk over the list tries the same command and window in both contexts.

The walk tries each listed command from six labels: "main", "mainx", "xmain", "mai", "other" and the empty label. Only "main" in the local context is expected to be allowed, and every remote call is expected to be refused. The header describes the window pattern as a glob matched against the label, and the match covers the whole text, so a longer, shorter or empty label must not satisfy the pattern "main". I write the expected window out literally instead of evaluating each entry with `glob_match`. Computing it that way would repeat what `check_grant` probably does and could repeat its mistakes. If a grant for another window is added one day, this test has to be revisited, which seems right for such a change.

Names deserve the same treatment as labels. For each listed command I try the name without its last character and the name with an "x" appended. For `plugin:fs|read_dir` these are `plugin:fs|read_di` and `plugin:fs|read_dirx`, which catch a lookup that compares only a prefix in either direction. The expected answer is `is_listed(name)` and not a plain false, because two granted commands could legitimately differ by one final character. `check_grant` requires a service command name, so the test first asserts `is_service_command` for the altered name and stops if that does not hold.

The comment in `OwnCommandsAreNotServiceCommands` says that `plugin:x` is a service command even though nothing grants it, but the line below it checks only the first half. With the helpers in place, the second half costs two lines: the name must not be listed, and a local call from "main" must be refused with the usual text.

The helpers need `<algorithm>` for `std::any_of`, and I include `<string>` directly because the tests build strings themselves. The opening comment should mention the two tests that cover the whole list, so a reader knows that the table is not meant to be complete. No expectation becomes weaker: each row keeps its answer and text checks and gains one about the list. These tests rely on `check_grant` answering from the list that `allowed_commands()` returns, which is how the header describes the grant.

@@ -2,14 +2,38 @@
  * Tests the rules that decide which window may call which plugin command. check_grant answers one
  * call from its command name, window label and calling context. The list behind it, the prefix
  * test that tells service commands from the program's own, and the glob matcher are each checked
- * on their own, so a failure points at the layer that changed.
+ * on their own, so a failure points at the layer that changed. Two more tests run check_grant over
+ * the whole list, so a grant that the table of calls leaves out is tried as well.
  */
 #include "config/grant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace sealbook::config {
 namespace {
+
+// Whether the list holds exactly this name, whatever window and context it is granted for.
+bool is_listed(std::string_view name) {
+  const auto& commands = allowed_commands();
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const GrantedCommand& cmd) { return cmd.name == name; });
+}
+
+// Checks the answer to one call and, if it is a refusal, its text.
+void expect_answer(std::string_view name, std::string_view window, CallContext context,
+                   bool allowed) {
+  // An empty result means the call is allowed; otherwise it holds the refusal text, hence the
+  // negation below.
+  const auto refused = check_grant(name, window, context);
+  EXPECT_EQ(!refused.has_value(), allowed)
+      << name << " from " << window << (context == CallContext::Local ? ", local" : ", remote");
+  if (refused) {
+    EXPECT_EQ(*refused, "Command " + std::string(name) + " not allowed by ACL");
+  }
+}
 
 TEST(Grant, TableOfCalls) {
   struct Case {
@@ -42,13 +66,11 @@
       {"plugin:", "main", CallContext::Local, false},
   };
   for (const auto& c : cases) {
-    // An empty result means the call is allowed; otherwise it holds the refusal text, hence the
-    // negation below.
-    auto refused = check_grant(c.name, c.window, c.context);
-    EXPECT_EQ(!refused.has_value(), c.allowed) << c.name << " from " << c.window;
-    if (refused) {
-      EXPECT_EQ(*refused, "Command " + std::string(c.name) + " not allowed by ACL");
-    }
+    expect_answer(c.name, c.window, c.context, c.allowed);
+    // A row refused for its window or context has to name a listed command; otherwise the name
+    // alone would refuse it, and the row would prove nothing about the window or context.
+    const bool from_main = c.window == "main" && c.context == CallContext::Local;
+    EXPECT_EQ(is_listed(c.name), c.allowed || !from_main) << c.name;
   }
 }
 
@@ -64,6 +86,29 @@
   }
 }
 
+TEST(Grant, EveryListedCommandIsAllowedOnlyFromLocalMain) {
+  const std::string_view windows[] = {"main", "mainx", "xmain", "mai", "other", ""};
+  for (const auto& cmd : allowed_commands()) {
+    for (std::string_view window : windows) {
+      expect_answer(cmd.name, window, CallContext::Local, window == "main");
+      expect_answer(cmd.name, window, CallContext::Remote, false);
+    }
+  }
+}
+
+TEST(Grant, NameNextToAListedOneNeedsItsOwnEntry) {
+  // One character less or more must not borrow the grant of the listed name.
+  for (const auto& cmd : allowed_commands()) {
+    const std::string shorter = cmd.name.substr(0, cmd.name.size() - 1);
+    const std::string longer = cmd.name + "x";
+    for (const auto& name : {shorter, longer}) {
+      // check_grant may only be asked about service commands.
+      ASSERT_TRUE(is_service_command(name)) << name;
+      expect_answer(name, "main", CallContext::Local, is_listed(name));
+    }
+  }
+}
+
 TEST(Grant, OwnCommandsAreNotServiceCommands) {
   EXPECT_FALSE(is_service_command("get_record_count"));
   EXPECT_FALSE(is_service_command("nope"));
@@ -71,6 +116,8 @@
   // The colon decides: "plugin" alone is not a service command, while "plugin:x" is one even
   // though nothing grants it.
   EXPECT_TRUE(is_service_command("plugin:x"));
+  EXPECT_FALSE(is_listed("plugin:x"));
+  expect_answer("plugin:x", "main", CallContext::Local, false);
 }
 
 TEST(Grant, GlobMatch) {
